The LOH analysis window does not show in its sample tree which samples have LOH. With many samples, the user has to open them one at a time to find the few that matter.

Compared samples with at least one LOH marker, and the groups containing them, should stand out in bold. Tooltips should give the counts. The tree's context menu, F8 and Shift+F8 should go to the next or previous such sample, across groups and around the ends. The marks must stay correct after peaks are edited. Node texts and icons stay as they are.

The sample tree gives each unit a text and an icon that has a normal and a selected picture, and it stores the unit's pointer in the node. Neither the text nor the icon expresses a result: the picture distinguishes controls and references, other samples and disabled samples. A user who wants to know where LOH was called has to show the samples one by one.

The data for a better tree already exists. Each ClLOHCompareUnit keeps one St_LOHLocusData per marker, and its LOHState is lsNotInformative, lsLOH or lsRetained. Counting these states is cheap, so I compute the counts when the tree needs them and store nothing new. This also means that the class declaration does not have to change.

First I need a rule for which samples count. SelectCompareSet already has one: the unit must not be a control, and its sample must not be the set's reference sample. A control is part of the baseline, so marking it as a finding would mislead. I move that condition into a small file-local function, IsComparedUnit, and let SelectCompareSet use it too. The sample shown by default and the samples that can be marked then follow the same definition, and the result of SelectCompareSet stays the same.

For the mark itself I choose a bold font and a tooltip. Appending a count to the node text would be more direct, but the GUI test compares a node's text exactly, for example "Ref-> " followed by the sample name, so the text must stay as it is. A new icon would compete with the pictures that already say what role a sample plays. The bold flag is set on the font that the item returns, so the rest of the font should still come from the tree widget.

The tooltip of a compared sample gives the LOH count against the number of informative markers, not against all markers. A marker whose state is lsNotInformative carries no call, and including it would make the share of LOH look smaller than it is. If a sample has no informative marker at all, the tooltip says so, because "0 of 0" would read like a clean result. Controls and the reference get an empty tooltip and a regular font.

Group nodes need the mark as well. After a rebuild the tree expands the root and the group of the current set, so a sample with LOH in another group can sit inside a collapsed node. The group node therefore turns bold as soon as one of its compared samples has LOH, and its tooltip counts those samples.

The next question is when the marks become wrong. Building the tree sets them for each group, which covers each path that rebuilds it. OnPeaksChanged is different: it recomputes the set, refreshes the report and the charts, and does not rebuild the tree. Today that does no harm there, because a unit's text and icon say nothing about its markers. With result marks, an edited peak could leave a sample bold after its only LOH call has gone.

I could call BuildSampleTree from OnPeaksChanged, but that would collapse groups the user has opened, just because a peak was edited. Instead, MarkLOHNodes takes a group node and goes over its existing children, reading each unit from the node data. OnPeaksChanged calls it for the one set that was recomputed. Recompute with a set keeps the units in place, so the stored pointers are still valid. The function sets bold to true or false explicitly, so a mark can disappear as well as appear.

For stepping, FindLOHUnit lists the units of all sets in tree order, notes the position of the unit shown, and walks from there in the given direction with wrap-around. It returns the set together with the unit because ShowUnit needs both. If no unit is shown, the position is chosen so that a forward step looks at the first unit first and a backward step at the last. With no units the loop does not run, and the result is a pair of null pointers.

Take a group 1 with control C, sample A without LOH and sample B with LOH at 1 of 4 informative markers, and a group 2 with reference R, sample D without LOH and sample E with LOH at 2 of 3. Today the nodes of A, B, D and E all have the regular font and no tooltip. With the change, B and E are bold, B's tooltip reads "LOH at 1 of 4 informative markers", and each group reads "LOH in 1 of 2 compared samples".

The units stand at positions 0 to 5 in the order C, A, B, R, D, E. With A shown, F8 goes to B. From B at position 2 the search passes R and D and stops at E, and from E it wraps past C and A back to B. Shift+F8 from B passes A and C and lands on E. If B were the only sample with LOH, the last round of the loop would return B itself, and the view would stay where it is.

The two commands go into the existing context menu, and their actions are also added to the window. A popup menu is hidden most of the time, and Qt does not fire shortcuts for actions that live only in such a menu. I leave both actions enabled even when no sample has LOH. Disabling them when the menu opens would also disable the keys, and that state could be out of date after the next recomputation. Without a match, the step simply does nothing. Whether the viewer already uses F8 still has to be checked.

One detail comes from the right click, which makes the item under the mouse current without showing it. Stepping starts from the unit shown, not from that item. If the search ends at the unit already shown, ShowUnit returns at once and the tree would keep the clicked item selected. So the step sets the tree's current item itself after ShowUnit. The comment at the context menu handler speaks of "the menu command" as if there were only one, so it has to name Set As Reference.

A test should pin down that a compared sample with an lsLOH marker is bold with the right counts, that controls and the reference are not, and that node texts are unchanged. It should step forwards and backwards across a group boundary and around both ends, and try a group without any LOH. It should also change the calls through OnPeaksChanged and check that the bold font follows while an expanded group stays expanded.

@@ -2,7 +2,8 @@
  * Runs the LOH analysis window: a tree of compare sets and samples, the trace viewer, a scrolled
  * grid of ratio charts and the report. Recompute evaluates the sets and refills the ratio charts,
  * and RefreshViews then brings the other views up to date. Choosing a sample in the tree, in a
- * ratio chart or in the viewer ends in ShowUnit, which alone moves all views to another unit.
+ * ratio chart or in the viewer, or stepping to the next one with LOH, ends in ShowUnit, which
+ * alone moves all views to another unit. The tree shows samples and groups with LOH in bold.
  * m_currentSet and m_currentUnit point into the group's sets and must be cleared before those are
  * rebuilt. m_arranging holds back layout work while the charts are being changed.
  */
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -75,6 +77,94 @@
 }
 
 constexpr int AllDyeFlags = MaxViewChannels;
+
+// How many markers of a unit got a call, and how many of those were called as LOH.
+struct St_MarkerCalls {
+    int Informative = 0;
+    int LOH = 0;
+};
+
+St_MarkerCalls CountMarkerCalls(const ClLOHCompareUnit &unit)
+{
+    St_MarkerCalls calls;
+    for (int k = 0; k < unit.GetLocusDataCount(); ++k) {
+        const auto state = unit.GetLocusData(k)->LOHState;
+        if (state == lsNotInformative)
+            continue;
+        ++calls.Informative;
+        if (state == lsLOH)
+            ++calls.LOH;
+    }
+    return calls;
+}
+
+// Controls and the reference are what the other samples are compared with, not results themselves.
+bool IsComparedUnit(const ClLOHCompareSet &set, ClLOHCompareUnit &unit)
+{
+    return !unit.IsControl && unit.GetSample() != set.GetReferenceSample();
+}
+
+// The nearest compared unit with LOH after (step 1) or before (step -1) the given one, in the
+// order of the tree and around its ends; a pair of nulls when there is none.
+std::pair<ClLOHCompareSet *, ClLOHCompareUnit *> FindLOHUnit(const ClLOHCompareGroup &group,
+                                                             const ClLOHCompareUnit *from, int step)
+{
+    std::vector<std::pair<ClLOHCompareSet *, ClLOHCompareUnit *>> units;
+    int at = -1;
+    for (int s = 0; s < group.GetSetCount(); ++s) {
+        ClLOHCompareSet *set = group.GetSet(s);
+        for (int u = 0; u < set->GetUnitCount(); ++u) {
+            ClLOHCompareUnit *unit = set->GetLOHUnit(u);
+            if (unit == from)
+                at = int(units.size());
+            units.push_back({set, unit});
+        }
+    }
+    const int n = int(units.size());
+    // Without a start, a step forward looks at the first unit first and a step back at the last.
+    if (at < 0)
+        at = step > 0 ? n - 1 : 0;
+    // The last round comes back to the start, which is found when it is the only one with LOH.
+    for (int k = 1; k <= n; ++k) {
+        const auto &place = units[size_t((at + step * k + n) % n)];
+        if (IsComparedUnit(*place.first, *place.second) && CountMarkerCalls(*place.second).LOH > 0)
+            return place;
+    }
+    return {nullptr, nullptr};
+}
+
+void MarkLOHNode(QTreeWidgetItem *node, bool marked, const QString &hint)
+{
+    QFont font = node->font(0);
+    font.setBold(marked);
+    node->setFont(0, font);
+    node->setToolTip(0, hint);
+}
+
+// Brings the marks of a group node and of its samples in line with the set's present results. The
+// nodes themselves stay, and with them what the user has opened and selected.
+void MarkLOHNodes(QTreeWidgetItem *setNode, const ClLOHCompareSet &set)
+{
+    int compared = 0, withLOH = 0;
+    for (int c = 0; c < setNode->childCount(); ++c) {
+        QTreeWidgetItem *leaf = setNode->child(c);
+        auto *unit = static_cast<ClLOHCompareUnit *>(TreeNodeData(leaf));
+        if (!IsComparedUnit(set, *unit)) {
+            MarkLOHNode(leaf, false, QString());
+            continue;
+        }
+        const St_MarkerCalls calls = CountMarkerCalls(*unit);
+        ++compared;
+        if (calls.LOH > 0)
+            ++withLOH;
+        MarkLOHNode(leaf, calls.LOH > 0,
+                    calls.Informative > 0
+                        ? QString("LOH at %1 of %2 informative markers").arg(calls.LOH).arg(calls.Informative)
+                        : QString("No informative markers"));
+    }
+    MarkLOHNode(setNode, withLOH > 0,
+                compared > 0 ? QString("LOH in %1 of %2 compared samples").arg(withLOH).arg(compared) : QString());
+}
 
 } // namespace
 
@@ -157,9 +247,9 @@
     miSetAsRef = PopupMenu1->addAction("Set As Reference");
     miSetAsRef->setObjectName("miSetAsRef");
     connect(miSetAsRef, &QAction::triggered, this, [this] { miSetAsRefClick(); });
-    // A right click first makes the item under it current, since the menu command works on the
-    // current item. The command is enabled only for samples, the nodes that have both a parent and
-    // a grandparent.
+    // A right click first makes the item under it current, since Set As Reference works on the
+    // current item. That command is enabled only for samples, the nodes that have both a parent
+    // and a grandparent.
     connect(treeSamples, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         if (QTreeWidgetItem *item = treeSamples->itemAt(at)) {
             treeSamples->setCurrentItem(item);
@@ -226,6 +316,30 @@
         connect(shortcut, &QShortcut::activated, this, [this, d = direction] { Report->MoveCurrentCell(d); });
     }
 
+    // Steps from the unit shown to the next or previous one with LOH. The actions stay enabled
+    // even without such a unit, because a disabled action would lose its key as well.
+    PopupMenu1->addSeparator();
+    const auto stepper = [&](const char *name, const char *text, const QKeySequence &keys, int step) {
+        QAction *action = PopupMenu1->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // The key of an action that is only in a hidden popup menu does not work, so the window
+        // holds the action too.
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const auto place = FindLOHUnit(*m_group, m_currentUnit, step);
+            if (!place.second)
+                return;
+            ShowUnit(place.first, place.second);
+            // ShowUnit does nothing for the unit already shown, but a right click may have made
+            // another item current.
+            if (QTreeWidgetItem *node = FindUnitNode(place.second))
+                treeSamples->setCurrentItem(node);
+        });
+    };
+    stepper("miNextLOH", "Next Sample With LOH", QKeySequence(Qt::Key_F8), 1);
+    stepper("miPreviousLOH", "Previous Sample With LOH", QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
+
     // Held as a function so that the choice of file can be replaced. A cancelled dialog gives an
     // empty path, which tbLoadGroupClick takes as nothing to do.
     ChooseGroupFile = [this] {
@@ -459,7 +573,7 @@
         return;
     for (int u = 0; u < set->GetUnitCount(); ++u) {
         ClLOHCompareUnit *unit = set->GetLOHUnit(u);
-        if (!unit->IsControl && unit->GetSample() != set->GetReferenceSample()) {
+        if (IsComparedUnit(*set, *unit)) {
             ShowUnit(set, unit);
             return;
         }
@@ -614,6 +728,7 @@
             leaf->setIcon(0, icon);
             SetTreeNodeData(leaf, unit);
         }
+        MarkLOHNodes(node, *set);
     }
     root->setExpanded(true);
     if (QTreeWidgetItem *set = FindUnitNode(m_currentSet))
@@ -742,6 +857,10 @@
     // Edited peaks affect only the set holding the sample. If that is not the current set,
     // Recompute also moves the views to its first compared unit.
     Recompute(set);
+    // The units and their nodes stay, so the tree is not rebuilt, which would close the groups the
+    // user has opened; only the marks can have changed.
+    if (QTreeWidgetItem *node = FindUnitNode(set))
+        MarkLOHNodes(node, *set);
     Report->RefreshReport();
     if (ClChartController *controller = Viewer->GetController())
         controller->RefreshAll();
